The note a form shows about its stored record can outlive its cause. If a deletion or a change made elsewhere is undone, so that the record again equals what the form last loaded or saved, the form still says that it was deleted or changed, although saving works normally. Please take the note back in that case. The save question has a related gap: if the record is deleted while the question is open, choosing to overwrite still lets the write go ahead. Both overwriting and reloading should then get the usual refusal for a deleted record. Existing wording stays as it is.

The watch compares the stored record with a copy taken at the last load or save, and it tells the user the outcome through the showNote hook. Three places call that hook today: loaded passes an empty string, noticeGone passes the deletion text, and the end of onChanged passes the text about a change made elsewhere. In onChanged, the path on which m_movedOn returns false calls no hook at all. It sets m_gone to false and returns.

That silent return causes the stale note. After a deletion is undone, m_isStored is true again and the record equals the copy, so the internal state is correct, but the last text given to the form is still the deletion text. The same happens when a change made elsewhere is undone while the form has unsaved edits: the note about the newer state stays, although there is no newer state any more.

Take a form whose subject is "Der Gast" and whose record is deleted and then restored with identical values. Under the present lines the first notice shows "Der Gast wurde inzwischen gelöscht. Es wird nichts mehr gespeichert." The second notice sets m_gone to false and leaves that text standing. A save then passes both the m_gone test and the m_movedOn test, and mayWrite returns true, so the form saves while its note says that nothing is saved. With the new lines, the second notice passes an empty string to the hook, and the note agrees with what a save does.

The smallest remedy would be one more guarded showNote call in the early return. I prefer to tie the note to a named standing of the record: current, behind or gone. One local function turns the standing into the text and calls the hook, and the switch in it has a case for each standing. The missing note came from a state that nobody had given a text, so I want that mapping in one place where an omitted state is easy to notice.

I also considered remembering whether a note is currently shown and clearing it only then. That needs another piece of state which has to stay right across loads, saves and changes of the followed record. The hook already receives an empty string from loaded after every load or save, so a form has to cope with an empty note that replaces nothing. Passing it once more on a change notice is probably harmless, but I should still check that no form uses the same label for messages of its own.

The restored record must really equal the copy. If an undo brings it back with different values, m_movedOn returns true and the existing branches apply: a form without edits reloads, and an edited form gets the text about the newer state, which replaces the deletion text. Undo probably puts the whole former record back, timestamps included, so the equal case should be the common one. I do not want a looser comparison, because then mayWrite and the note could disagree.

The second gap is in mayWrite. It checks for a deleted record before it asks its question, and after the question it only looks at which button was chosen. MessagePrompt::choose shows a modal box, and events are still processed while that box is open, so a change notice can arrive in between. The question itself mentions the interface as a source of changes, so this is a plausible sequence and not only a theoretical one.

Suppose the record has been changed elsewhere, the user presses save, and the record is deleted while the box is open. If the user then picks "Überschreiben", choice is 0, which equals OverwriteChoice, and the present code returns true. The caller goes on to write a record that no longer exists. If the user picks "Neu laden", choice is 1 and the form is asked to reload from nothing. With the new lines both answers lead to the same refusal as a deletion noticed before the question: the note, the warning titled "Speichern nicht möglich", and false.

Cancelling needs no second message. The user has already decided not to save, mayWrite returns false as before, and the note about the deletion has normally been set by the change notice itself. The same holds for -1, which choose returns when the box is closed without a button. I therefore make the second check only when the choice is one of the two that act on the record. The refusal is now needed twice, so I put it into a lambda inside mayWrite, which keeps the automatic case without a warning box.

I leave one neighbouring case alone on purpose. If the other change is undone while the question is open, the note goes away, but the answer is still followed: overwriting writes, reloading reloads and cancelling does nothing. Each of these is what the user asked for, and writing after a cancel because the conflict has vanished would be a surprise. I also do not ask again when the record changes a second time while the box is open, since the question would read exactly the same.

The texts have to stay character for character, because translations and tests may look for them. Moving the two notes into a free function means calling tr as RecordWatch::tr, which is the same static function that the members call. The signature of mayWrite and the meaning of its result for callers do not change either. The booking, invoice and guest forms treat false as a reason to stop, so a refusal after the question fits what they already handle.

A test should delete the followed record, put the same record back, and expect an empty last note together with a permitted save. A second one should do this with an edited form and a change that is reverted. For the question, the prompt handler can remove the record before it returns its answer, once with OverwriteChoice and once with ReloadChoice. Both should give false, leave isGone true, show the warning and never call the reload hook.

@@ -3,7 +3,8 @@
  * write attempts both compare the record with a copy taken at the last load or save. follow() sets
  * the copying, stored and moved-on closures together, so once m_isStored is set the other two can
  * be called as well. loaded() must run after a load or save, or the form's own write would look
- * like a change made elsewhere.
+ * like a change made elsewhere. The note shown in the form belongs to the record's present
+ * standing: once a change or deletion elsewhere is undone, the note about it is taken back.
  */
 #include "ui/recordwatch.h"
 
@@ -11,6 +12,39 @@
 #include "ui/messageprompt.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// How the stored record stands against the copy taken at the last load or save.
+enum class Standing {
+    Current, // equal to the copy
+    Behind,  // changed elsewhere, the form holds edits of its own
+    Gone,    // no longer stored
+};
+
+// Sets the note for every standing, the empty one included, so that the note of an earlier
+// standing does not outlive it.
+void showStanding(const RecordWatch::Hooks &hooks, const RecordWatch::Names &names, Standing standing)
+{
+    if (!hooks.showNote)
+        return;
+    QString note;
+    switch (standing) {
+    case Standing::Current:
+        break;
+    case Standing::Behind:
+        note = RecordWatch::tr("%1 wurde inzwischen an anderer Stelle geändert. "
+                               "Beim Speichern können Sie den neueren Stand überschreiben oder neu laden.")
+                   .arg(names.subject);
+        break;
+    case Standing::Gone:
+        note = RecordWatch::tr("%1 wurde inzwischen gelöscht. Es wird nichts mehr gespeichert.").arg(names.subject);
+        break;
+    }
+    hooks.showNote(note);
+}
+
+} // namespace
 
 RecordWatch::RecordWatch(DataStore *store, ModelChange::Kind kind, Names names, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -28,15 +62,13 @@
     if (m_takeBase)
         m_takeBase();
     m_gone = false;
-    if (m_hooks.showNote)
-        m_hooks.showNote(QString());
+    showStanding(m_hooks, m_names, Standing::Current);
 }
 
 void RecordWatch::noticeGone()
 {
     m_gone = true;
-    if (m_hooks.showNote)
-        m_hooks.showNote(tr("%1 wurde inzwischen gelöscht. Es wird nichts mehr gespeichert.").arg(m_names.subject));
+    showStanding(m_hooks, m_names, Standing::Gone);
 }
 
 void RecordWatch::reload()
@@ -65,29 +97,31 @@
         return;
     }
     m_gone = false;
-    if (!m_movedOn())
+    if (!m_movedOn()) {
+        // The other change or deletion may have been undone: its note no longer holds.
+        showStanding(m_hooks, m_names, Standing::Current);
         return;
+    }
     if (!m_hooks.hasEdits || !m_hooks.hasEdits()) {
         reload();
         return;
     }
-    if (m_hooks.showNote)
-        m_hooks.showNote(tr("%1 wurde inzwischen an anderer Stelle geändert. "
-                            "Beim Speichern können Sie den neueren Stand überschreiben oder neu laden.")
-                             .arg(m_names.subject));
+    showStanding(m_hooks, m_names, Standing::Behind);
 }
 
 bool RecordWatch::mayWrite(QWidget *parent, bool automatic)
 {
     if (m_id <= 0 || !m_isStored)
         return true;
-    if (m_gone || !m_isStored()) {
+    const auto refuseGone = [this, parent, automatic] {
         noticeGone();
         if (!automatic)
             MessagePrompt::warning(parent, tr("Speichern nicht möglich"),
                                    tr("%1 ist nicht mehr vorhanden. Es wurde nichts gespeichert.").arg(m_names.subject));
         return false;
-    }
+    };
+    if (m_gone || !m_isStored())
+        return refuseGone();
     if (!m_movedOn())
         return true;
     if (automatic)
@@ -105,6 +139,11 @@
     // Index 2 matches neither constant below, so cancelling writes nothing and reloads nothing.
     request.escapeChoice = 2;
     const int choice = MessagePrompt::choose(request);
+    // Changes still arrive while the box is open. A record deleted meanwhile can be neither
+    // overwritten nor reloaded.
+    const bool needsRecord = choice == OverwriteChoice || choice == ReloadChoice;
+    if (needsRecord && (m_gone || !m_isStored()))
+        return refuseGone();
     if (choice == OverwriteChoice)
         return true;
     // A reload replaces the form's entries with the stored state, so the write that was asked for
